The data browser promises that its cells come from the owner's item-data callback each time a row is shown, and that nothing is cached. The test owner always words a row the same way, though, so a list that kept an old answer would still show the right text. Make the browser tests catch stale cells: after the owner's answer changes, on a repaint, when a row scrolls back into view, when rows are added to a list on screen, and in what a screen reader reads. Also cover rows the owner refuses or throws on, and rows whose icon goes away.

The header for the data browser makes a clear promise: cells come from the owner's item-data callback, "asked whenever a row is shown and never cached". A program whose data changes while the list is on screen depends on this, because it has no separate call to push new text into a row. I want the tests to hold the list to that promise.

The obstacle is in the test owner. `ItemData` builds its text from `CFSTR("Row %u")` and the item number, so item 1 answers "Row 1" at the start of a test and "Row 1" at the end. If the list kept the first answer and never called back, comparing the text would give the same result. The text check cannot separate a fresh answer from a stale one.

The owner therefore needs an answer that a test can change while the list exists. I give `Owner` a `label` string that defaults to "Row", and `ItemData` joins it to the item number with a space. With the default, item 2 still answers "Row 2", so the existing expectations on the text keep their meaning. Once a test sets `label` to "Track", item 1 must answer "Track 1", and a list that still says "Row 1" has cached it.

I build that text with the helper `S`, which is already there for making a `CFStringRef` from a C string, and with `std::to_string`. Keeping `CFStringCreateWithFormat` would mean passing the label through a string conversion in the format, and I would have to check first which conversions that function supports. The string is still released by the same `CFRelease` after `SetDataBrowserItemDataText`.

Text read through the model is only half of the promise, since what counts is what painting does. `Owner` already records each asked item in the multiset `asked`, so I can clear it, paint once and look at which rows were asked. I put this in the fixture as `AskedByAPaint`, which returns a plain set, because a delegate may ask for a row several times in one paint and the number of calls is not part of the contract.

That helper repaints `fView->viewport()` and not `fView`. The rows are drawn by the viewport, and when Qt repaints a parent widget it can leave out an opaque child that has nothing pending. After a scroll the viewport is dirty anyway, but here I also want a second paint with no change in between, so the request has to go to the widget that draws the rows.

The first new case shows five rows at 30 pixels, 150 pixels in total, which fit in the list's 200. Two paints in a row must each ask for items 1 to 5. If the list cached its cells, the second call would return an empty or smaller set. The case then changes the label and expects "Track 1" from the model, and another paint that asks for all five rows.

The same case also checks the names that a screen reader gets. `ReadNames` walks the children of the list's accessible interface and collects `QAccessible::Name` for each. Qt takes a cell's name from the model, so the names should follow the owner without extra work in the browser. Before the change of label I expect "Row 1" to "Row 5", and afterwards "Track 1" to "Track 5". A user who listens to the list should not hear old data that has already gone from the screen.

Scrolling is the second way for a stale row to appear. With 500 rows at 40 pixels, I reveal item 300 and check that a paint asks for it and not for item 1. The label changes while item 1 is out of sight, then I reveal item 1 again. The paint must now ask for item 1 and no longer for item 300, and the text must be "Track 1". A list that remembered rows it had shown before would answer "Row 1" here.

Adding rows to a visible list is the third. Starting from five rows, `AddDataBrowserItems` with no list of IDs gives the next row ID 6, which is what the header says. Six rows at 30 pixels take 180 pixels, so the new row should be fully visible. Item views in Qt may postpone their layout, so the case processes pending events before it looks at the position and paints. I expect items 1 to 6 to be asked. I leave the selection out of this case, because the header does not say what adding rows does to it.

Then there is the owner that answers with an error. `ItemData` can throw for one item through `throwOn`, but an owner usually reports a missing row by returning a status. I add `refuse` next to it, and that item gets `errDataBrowserItemNotFound` before any text is set. With `refuse` at 2, row 2 must have no text while rows 1 and 3 keep theirs, and a paint must still ask for all four rows. With `refuse` back at 0, row 2 must say "Row 2", so a refusal is not remembered either.

For the refused row I check that the text is empty, not that the `QVariant` is invalid. The test for the throwing callback already insists on an invalid value for its row, and I leave that as it is. For a returned error the header does not say which of the two it is, and both show an empty row. A case that set the text first and then returned an error would also be guesswork, so `ItemData` refuses before it creates the string.

The test for the throwing callback can be sharper at little cost. It ends its look at item 3 while `throwOn` still names that item, so it shows that the row is empty but not that it recovers. Setting `throwOn` to 0 and expecting "Row 3" closes that. The icon deserves the same treatment: after the test releases the icon and sets `fOwner.icon` to `nullptr`, it reads only the text of row 1. The owner no longer gives a picture at that point, so the decoration must be a null `QIcon`, and a cached picture would fail the check.

All of this stays within the test's own owner and fixture, and no existing expectation is weakened. The new fields have defaults that leave the owner's answers as they are, since item IDs start at 1 and a `refuse` of 0 matches no row. What I have not settled by running it is how the browser itself behaves in these cases. The expectations rest on the header's wording and on Qt's usual handling of views, so a failure would probably point at a real departure from the promise.

@@ -27,7 +27,9 @@
     std::multiset<DataBrowserItemID> asked;
     std::vector<DataBrowserPropertyID> properties;
     IconRef icon = nullptr;
+    std::string label = "Row";     // a row's text is this and its number
     DataBrowserItemID throwOn = 0;
+    DataBrowserItemID refuse = 0;  // the row answered with an error
     std::vector<UInt32> commands;
     int keyUps = 0;
 };
@@ -43,7 +45,9 @@
         return errDataBrowserPropertyNotSupported;
     if (item == gOwner->throwOn)
         throw std::runtime_error("no such row");
-    CFStringRef text = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("Row %u"), unsigned(item));
+    if (item == gOwner->refuse)
+        return errDataBrowserItemNotFound;
+    CFStringRef text = S((gOwner->label + " " + std::to_string(item)).c_str());
     OSStatus err = SetDataBrowserItemDataText(data, text);
     CFRelease(text);
     if (err == noErr && gOwner->icon)
@@ -121,6 +125,25 @@
                 rows.push_back(i + 1);
         return rows;
     }
+    // The names a screen reader reads for the rows, top to bottom.
+    std::vector<std::string> ReadNames() {
+        std::vector<std::string> names;
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(fView);
+        for (int i = 0; list && i < list->childCount(); ++i)
+            if (QAccessibleInterface* cell = list->child(i))
+                names.push_back(cell->text(QAccessible::Name).toStdString());
+        return names;
+    }
+    // The text a row has at this moment.
+    QString Text(DataBrowserItemID item) {
+        return fView->model()->index(int(item) - 1, 0).data(Qt::DisplayRole).toString();
+    }
+    // The rows the owner is asked for by one painting of the list.
+    std::set<DataBrowserItemID> AskedByAPaint() {
+        fOwner.asked.clear();
+        fView->viewport()->repaint();  // the viewport draws the rows, not the view around it
+        return std::set<DataBrowserItemID>(fOwner.asked.begin(), fOwner.asked.end());
+    }
     QPoint RowCentre(DataBrowserItemID item) {
         return fView->visualRect(fView->model()->index(int(item) - 1, 0)).center();
     }
@@ -153,6 +176,62 @@
     EXPECT_TRUE(fView->viewport()->rect().contains(RowCentre(300)));
     EXPECT_EQ(Anchor(), 0u);  // revealing selects nothing
     EXPECT_EQ(RevealDataBrowserItem(fList, 501, 0, kDataBrowserRevealOnly), errDataBrowserItemNotFound);
+}
+
+// Nothing is cached: a program whose data change has no other way to tell the list.
+TEST_F(Browser, EachPaintAsksAgainAndTheRowsFollowTheOwner) {
+    Show(5, 30);
+    const std::set<DataBrowserItemID> all{1, 2, 3, 4, 5};
+    EXPECT_EQ(AskedByAPaint(), all);
+    EXPECT_EQ(AskedByAPaint(), all) << "no answer is kept from the paint before";
+    const std::vector<std::string> before{"Row 1", "Row 2", "Row 3", "Row 4", "Row 5"};
+    EXPECT_EQ(ReadNames(), before);
+
+    fOwner.label = "Track";
+    EXPECT_EQ(Text(1), QStringLiteral("Track 1"));
+    EXPECT_EQ(AskedByAPaint(), all);
+    const std::vector<std::string> after{"Track 1", "Track 2", "Track 3", "Track 4", "Track 5"};
+    EXPECT_EQ(ReadNames(), after);
+}
+
+TEST_F(Browser, ARowScrolledAwayIsAskedAgainWhenItComesBack) {
+    Show(500, 40);
+    EXPECT_EQ(Text(1), QStringLiteral("Row 1"));
+    ASSERT_EQ(RevealDataBrowserItem(fList, 300, kDataBrowserItemNoProperty, kDataBrowserRevealOnly), noErr);
+    std::set<DataBrowserItemID> asked = AskedByAPaint();
+    EXPECT_TRUE(asked.count(300));
+    EXPECT_FALSE(asked.count(1));
+
+    fOwner.label = "Track";  // the data change while the row is out of sight
+    ASSERT_EQ(RevealDataBrowserItem(fList, 1, kDataBrowserItemNoProperty, kDataBrowserRevealOnly), noErr);
+    asked = AskedByAPaint();
+    EXPECT_TRUE(asked.count(1));
+    EXPECT_FALSE(asked.count(300));
+    EXPECT_TRUE(fView->viewport()->rect().contains(RowCentre(1)));
+    EXPECT_EQ(Text(1), QStringLiteral("Track 1"));
+}
+
+TEST_F(Browser, ARowAddedToAListOnScreenIsAskedWithTheOthers) {
+    Show(5, 30);
+    ASSERT_EQ(AddDataBrowserItems(fList, kDataBrowserNoItem, 1, nullptr, kDataBrowserItemNoProperty), noErr);
+    QApplication::processEvents();  // the view may lay out its rows later
+    EXPECT_TRUE(fView->viewport()->rect().contains(RowCentre(6)));
+    const std::set<DataBrowserItemID> all{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(AskedByAPaint(), all);
+    EXPECT_EQ(Text(6), QStringLiteral("Row 6"));
+}
+
+TEST_F(Browser, ARowTheOwnerRefusesIsEmptyUntilItIsAnswered) {
+    fOwner.refuse = 2;
+    Show(4, 40);
+    EXPECT_TRUE(Text(2).isEmpty());
+    EXPECT_EQ(Text(1), QStringLiteral("Row 1"));
+    EXPECT_EQ(Text(3), QStringLiteral("Row 3"));
+    const std::set<DataBrowserItemID> all{1, 2, 3, 4};
+    EXPECT_EQ(AskedByAPaint(), all) << "a refused row is asked like the others";
+
+    fOwner.refuse = 0;
+    EXPECT_EQ(Text(2), QStringLiteral("Row 2"));
 }
 
 TEST_F(Browser, CellsCarryTextAndIconAndACallbackThatThrowsLeavesTheRowEmpty) {
@@ -189,12 +268,17 @@
     // The throw is caught at the boundary: the row shows nothing and the others still answer.
     EXPECT_FALSE(m->index(2, 0).data(Qt::DisplayRole).isValid());
     EXPECT_EQ(m->index(3, 0).data(Qt::DisplayRole).toString(), QStringLiteral("Row 4"));
+    // The throw is not remembered: the row has its text once the callback answers for it.
+    fOwner.throwOn = 0;
+    EXPECT_EQ(Text(3), QStringLiteral("Row 3"));
 
     // The cell kept a picture, not the reference: releasing the icon leaves the rows drawable.
     ReleaseIconRef(fOwner.icon);
     UnregisterIconRef('Test', 'rows');
     fOwner.icon = nullptr;
     EXPECT_EQ(m->index(0, 0).data(Qt::DisplayRole).toString(), QStringLiteral("Row 1"));
+    // Nor is the picture cached: the owner gives none now, so the row has none.
+    EXPECT_TRUE(m->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
 }
 
 TEST_F(Browser, ClicksSendOneCommandAndArrowsMoveWithoutOne) {
